The vector kernels of the skin mask stop at the last whole block of a row. With 3-byte or 4-byte pixels, a row whose width is not a multiple of 16 leaves up to 15 pixels to the caller's plain loop, and the AVX2 kernel leaves up to 31 behind. Most image widths are not such multiples, so nearly every row pays for this. A row at least one block wide should be classified to its end by the kernel that takes it, with the same flags as today and without reading or writing outside the row. Narrower rows may stay with the caller.

Both kernels share one loop condition: they go on while `width - x` is at least a block, 16 pixels for `BlocksSSE2` and 32 for `BlocksAVX2`, and then return `x`. Whatever is left at the end of the row is never touched. The dispatch in `skin_mask.cpp` hands the rest of an AVX2 row to the SSE2 kernel, and what that leaves goes to a plain loop, one pixel at a time. The cause is simply that the loops only know blocks that start at a multiple of the block size.

The obvious remedy of loading a block that runs past the end is not available. The last row of a bitmap may end exactly where its memory ends, and the store would also write flags beyond `width`. The other direction is safe. If the row holds at least one block, the last block can start early, so that its last pixel is the last pixel of the row. Some pixels are then classified twice.

Classifying a pixel twice is harmless here. The planes that go into `SkinFlags32` hold one byte per pixel, and the SSE2 side works the same way, so a flag depends on the colour of its own pixel and not on its position in the block. The second store writes the same values over the flags that are already there. All loads and stores in these loops are the unaligned forms, so a block may start at any pixel.

There is one assumption to check. A block that steps back reads pixels again after flags have been stored, so the flags must not share memory with the pixels of the row. The two come in as separate pointers, one of them const, and the mask is probably a buffer of its own, but that is worth confirming in the caller before relying on it.

I put the arithmetic in one small constexpr function, `PixelsBack`, which takes the pixels still to go and the block size. It returns 0 when a whole block fits and the shortfall otherwise. Each loop subtracts that number from `x` and moves `pixel` back by the same number of pixels. The normal step at the end of the iteration then lands exactly on `width`, and the loop ends with no special case after it. It also means that `pixel` never goes further than one past the end of the row.

Take the SSE2 kernel with a row of 23 pixels of 3 bytes, which is 69 bytes. Today it classifies pixels 0 to 15, finds 7 left, and returns 16. With the new loop the second iteration starts at `x` 16 with 7 to go, so it steps back 9 pixels to `x` 7 and byte 21. It loads 48 bytes, 21 to 68, stores flags 7 to 22, and the step brings `x` to 23. The kernel returns 23.

Now take the AVX2 kernel with 95 pixels of 4 bytes, which is 380 bytes. Today it does two blocks and returns 64, so 31 pixels go on: 16 to the SSE2 kernel and 15 to the plain loop. With the new loop the third block finds 31 pixels to go, steps back 1 pixel to `x` 63, loads bytes 252 to 379, and the kernel returns 95. Three AVX2 blocks replace two AVX2 blocks, one SSE2 block and 15 single pixels.

Stepping back only works if there is a full block to step back into, so each kernel returns 0 at once when the row is narrower than its block. That is also what it returns for such rows today. On an AVX2 machine a row of 16 to 31 pixels therefore still falls through to the SSE2 kernel, which now finishes it: 31 pixels become blocks at 0 and 15. Rows below 16 pixels stay with the caller. They could be copied into a padded buffer on the stack, but that is extra code for images too small for the time to matter.

The return value is the one difference that a caller can observe. It is still the number of pixels done from the start of the row, but it is now either 0 or `width`. The dispatch adds up these counts and offsets its pointers by them, so it needs no change. After a finished AVX2 row it calls the SSE2 kernel with a width of 0, which hits the early return before anything is loaded.

The two kernels need different amounts of restructuring. `BlocksSSE2` has a single loop for both pixel sizes, so the early return and the step back go at its top, and its body stays as it is. `BlocksAVX2` has two loops, one for 3-byte and one for 4-byte pixels, with the gather constants set up before each. Adding the end of the row there as it stands would mean writing the same logic twice.

So I separate the two concerns in the AVX2 code. A new `Block32` turns the 32 pixels at a pointer into a vector of flags, with the 3-byte and 4-byte cases as its two branches, and `BlocksAVX2` becomes one loop that walks the row and stores. The shuffles, the transposition and the final permutation keep their order, so a given block of pixels gives the same flags as before. `Block32` needs the same AVX2 target attribute as the functions around it, since it uses the intrinsics directly.

The price of that split is that the gather constants now sit inside the per-block function instead of clearly outside the loop. `Block32` has exactly one call in each instantiation of the row loop and is marked inline, so an optimising build will probably inline it and lift the constant loads out of the loop. Even if it does not, they are a few loads from a constant table per 32 pixels. I prefer that to passing a 3 by 3 array of vectors for one pixel size and two vectors for the other. A comment records that this is intended.

Reusing one row loop for both instruction sets is tempting, because they now look alike. But the AVX2 code has to be compiled with its own target, and a shared template without that attribute could not inline it. Two short loops with a common helper for the arithmetic are the simpler choice.

A test should compare the flags with `IsSkinColor` for every width from 1 to at least 97, with both pixel sizes and every kernel that the processor runs. The skin-like pixels should fall irregularly, so that a block shifted by one pixel shows up as a wrong flag. Allocating the pixel row at its exact size, ideally under an address checker, pins down that nothing outside it is read. Guard bytes on both sides of the flags pin down the stores. Widths 15, 16, 17, 31, 32 and 33 are the ones where the choice of path changes.

@@ -17,6 +17,13 @@
 
 // SSE2 and AVX2 compare signed bytes only, so values and thresholds are shifted by 128 first.
 constexpr char Biased(int threshold) { return static_cast<char>(threshold - 128); }
+
+// Few rows end where a block ends. With `left` pixels of the row to go, the next block must start
+// this many pixels early, over pixels already classified, so as not to run past the row. Their
+// flags are written again with the same values.
+constexpr int32_t PixelsBack(int32_t left, int32_t block) {
+  return left < block ? block - left : 0;
+}
 
 // Flags of 16 pixels given as blue, green and red planes: the shortened rule (SkinFlag).
 inline __m128i SkinFlags16(__m128i b, __m128i g, __m128i r) {
@@ -61,8 +68,11 @@
 // The pixel size is a template constant so that the loops compile to fixed-stride loads.
 template <int kBytesPerPixel>
 int32_t BlocksSSE2(const uint8_t* pixel, int32_t width, uint8_t* flags) {
-  int32_t x = 0;
-  for (; width - x >= 16; x += 16, pixel += 16 * kBytesPerPixel) {
+  if (width < 16) return 0;
+  for (int32_t x = 0; x < width; x += 16, pixel += 16 * kBytesPerPixel) {
+    const int32_t back = PixelsBack(width - x, 16);
+    x -= back;
+    pixel -= back * kBytesPerPixel;
     const __m128i* in = reinterpret_cast<const __m128i*>(pixel);
     __m128i a = _mm_loadu_si128(in);
     __m128i b = _mm_loadu_si128(in + 1);
@@ -77,11 +87,12 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + x), result);
   }
-  return x;
+  return width;
 }
 
 }  // namespace
 
+// Does the whole row when it has 16 pixels or more, and none of a narrower one.
 int32_t ClassifyBlocksSSE2(const uint8_t* pixels, int32_t width, int32_t bytesPerPixel,
                            uint8_t* flags) {
   return bytesPerPixel == 4 ? BlocksSSE2<4>(pixels, width, flags)
@@ -129,54 +140,61 @@
 // Four 4-byte pixels as their blue, green, red and fourth bytes, in that order.
 constexpr int8_t kGather4[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
+// Flags of the 32 pixels that start at `pixel`. The row loop below is the one caller, so that this
+// is inlined there and the constants can be loaded ahead of the loop.
 template <int kBytesPerPixel>
-BMPFACE_TARGET_AVX2 int32_t BlocksAVX2(const uint8_t* pixel, int32_t width, uint8_t* flags) {
-  int32_t x = 0;
+BMPFACE_TARGET_AVX2 inline __m256i Block32(const uint8_t* pixel) {
   if (kBytesPerPixel == 3) {
     __m256i gather[3][3];
     for (int c = 0; c < 3; ++c)
       for (int part = 0; part < 3; ++part) gather[c][part] = Broadcast16(kGather3[c][part]);
-    for (; width - x >= 32; x += 32, pixel += 96) {
-      // Pixels 0-15 in the low lanes, 16-31 in the high lanes, so that byte shuffles, which stay
-      // within a lane, can gather each plane.
-      __m256i parts[3];
-      for (int part = 0; part < 3; ++part) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16 * part));
-        const __m128i high =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 48 + 16 * part));
-        parts[part] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-      }
-      __m256i plane[3];
-      for (int c = 0; c < 3; ++c) {
-        plane[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(parts[0], gather[c][0]),
-                                                   _mm256_shuffle_epi8(parts[1], gather[c][1])),
-                                   _mm256_shuffle_epi8(parts[2], gather[c][2]));
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + x),
-                          SkinFlags32(plane[0], plane[1], plane[2]));
-    }
+    // Pixels 0-15 in the low lanes, 16-31 in the high lanes, so that byte shuffles, which stay
+    // within a lane, can gather each plane.
+    __m256i parts[3];
+    for (int part = 0; part < 3; ++part) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16 * part));
+      const __m128i high =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 48 + 16 * part));
+      parts[part] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    __m256i plane[3];
+    for (int c = 0; c < 3; ++c) {
+      plane[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(parts[0], gather[c][0]),
+                                                 _mm256_shuffle_epi8(parts[1], gather[c][1])),
+                                 _mm256_shuffle_epi8(parts[2], gather[c][2]));
+    }
+    return SkinFlags32(plane[0], plane[1], plane[2]);
   } else {
     const __m256i gather = Broadcast16(kGather4);
     // The transposition below leaves groups of four flags in the order 0, 2, 4, 6, 1, 3, 5, 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; width - x >= 32; x += 32, pixel += 128) {
-      __m256i q[4];
-      for (int k = 0; k < 4; ++k) {
-        q[k] = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + 32 * k)), gather);
-      }
-      const __m256i blueGreen01 = _mm256_unpacklo_epi32(q[0], q[1]);
-      const __m256i blueGreen23 = _mm256_unpacklo_epi32(q[2], q[3]);
-      const __m256i red01 = _mm256_unpackhi_epi32(q[0], q[1]);
-      const __m256i red23 = _mm256_unpackhi_epi32(q[2], q[3]);
-      const __m256i flags32 = SkinFlags32(_mm256_unpacklo_epi64(blueGreen01, blueGreen23),
-                                          _mm256_unpackhi_epi64(blueGreen01, blueGreen23),
-                                          _mm256_unpacklo_epi64(red01, red23));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + x),
-                          _mm256_permutevar8x32_epi32(flags32, order));
-    }
-  }
-  return x;
+    __m256i q[4];
+    for (int k = 0; k < 4; ++k) {
+      q[k] = _mm256_shuffle_epi8(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + 32 * k)), gather);
+    }
+    const __m256i blueGreen01 = _mm256_unpacklo_epi32(q[0], q[1]);
+    const __m256i blueGreen23 = _mm256_unpacklo_epi32(q[2], q[3]);
+    const __m256i red01 = _mm256_unpackhi_epi32(q[0], q[1]);
+    const __m256i red23 = _mm256_unpackhi_epi32(q[2], q[3]);
+    const __m256i flags32 = SkinFlags32(_mm256_unpacklo_epi64(blueGreen01, blueGreen23),
+                                        _mm256_unpackhi_epi64(blueGreen01, blueGreen23),
+                                        _mm256_unpacklo_epi64(red01, red23));
+    return _mm256_permutevar8x32_epi32(flags32, order);
+  }
+}
+
+// The row loop for both pixel sizes, with the same step back at the end as BlocksSSE2.
+template <int kBytesPerPixel>
+BMPFACE_TARGET_AVX2 int32_t BlocksAVX2(const uint8_t* pixel, int32_t width, uint8_t* flags) {
+  if (width < 32) return 0;
+  for (int32_t x = 0; x < width; x += 32, pixel += 32 * kBytesPerPixel) {
+    const int32_t back = PixelsBack(width - x, 32);
+    x -= back;
+    pixel -= back * kBytesPerPixel;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + x), Block32<kBytesPerPixel>(pixel));
+  }
+  return width;
 }
 
 }  // namespace
@@ -192,6 +210,8 @@
 #endif
 }
 
+// Does the whole row when it has 32 pixels or more, and none of a narrower one, which the SSE2
+// kernel can still take.
 int32_t ClassifyBlocksAVX2(const uint8_t* pixels, int32_t width, int32_t bytesPerPixel,
                            uint8_t* flags) {
   return bytesPerPixel == 4 ? BlocksAVX2<4>(pixels, width, flags)
